Which words a remote command accepts can depend on the C locale that the program runs under. Under a Turkish locale the long forms MINIMUM and MAXIMUM, sent in capitals, can fail to match their mnemonics, although MIN and MAX still work. A control script should not stop working because of the language settings of the machine that runs the instrument. We want the short and long forms of a mnemonic to be recognised identically under every locale. MAXI must still not match, and results under the default locale must stay the same for upper-case words.

`wordMatches()` decides whether a word names a mnemonic such as "MAXimum". It builds two strings from the mnemonic: the short form from the characters that are not lower case, and the long form by putting each character through `std::toupper`. It then compares the word with both. `std::islower` and `std::toupper` follow the C locale, so the long form is not a fixed property of the mnemonic. It depends on the process that runs the code.

The letter that causes trouble is 'i'. In Turkish its capital is a dotted I, not the plain ASCII one. In a UTF-8 Turkish locale that dotted capital does not fit in one byte, so `std::toupper` commonly returns 'i' unchanged. In a single-byte Turkish locale it returns a byte above 127. Neither result is 'I', and both mnemonics that name the ends of a range, "MINimum" and "MAXimum", have an 'i' in their lower-case part.

Take the word "MAXIMUM" under a Turkish UTF-8 locale. The present loop gives "MAX" as the short form and "MAXiMUM" as the long form. The word equals neither, so `wordMatches()` returns false and a valid spelling is refused. "MAX" still matches, which makes the fault confusing, because only one of two equivalent spellings breaks. Under the default "C" locale the long form is "MAXIMUM" and nothing looks wrong.

Whether the process leaves the "C" locale is decided elsewhere. The program has a GUI, and GUI toolkits often adopt the user's locale at startup, so I think it probably does, but that still has to be checked. The matching should not rest on the answer either way, because SCPI mnemonics are ASCII and their forms are the same everywhere.

I could switch the locale around the comparison or pass `std::locale::classic()` to the `<locale>` overloads. Changing the global locale affects the whole process and is unsafe if other threads are running. The overloads would work, but they are heavy for a test on 26 letters. Two small functions that treat just 'a' to 'z' as lower case state the rule directly, and `<cctype>` is then no longer needed. They belong in the anonymous namespace, since no other file has any use for them.

The word itself needs some thought. The present comment says that it is not converted and must arrive in upper case, and the parser promises upper-cased words. If the parser also uses `std::toupper`, which I have to check, then a typed "maximum" arrives under a Turkish UTF-8 locale as "MAXiMUM". Today that happens to match, because the long form is wrong in the same way. If I corrected only the mnemonic, the capitals would start to work and the lower-case spelling would stop.

So I convert both sides with the same ASCII rule. "MAXIMUM" stays as it is, "MAXiMUM" becomes "MAXIMUM", and the long form of "MAXimum" is always "MAXIMUM", so both arrivals match. The side effect is that `wordMatches()` also accepts a word handed to it in lower case. That is harmless for words that are already upper-cased, and the comment has to say so, because its present last sentence would become false. A single-byte Turkish locale with a locale-dependent parser would still deliver a foreign byte in place of a typed 'i'. That can only be put right where the word is read, while the capital spelling works there too.

The rest of the matching rule stays. The short form is still made of the characters that are not lower case, copied as they stand, so a digit in a mnemonic belongs to both forms. "MAXI" becomes neither "MAX" nor "MAXIMUM" and is still refused. The converted word is only a local copy, so a caller that puts the word into an error message still has the text it received.

The signature of `wordMatches()` does not change, so nothing that calls it has to. `limitNamed()` benefits directly, and with it the limit words that the control commands read through `numberWithin()` and `namedLimit()`. Those commands also pass word lists of their own to `booleanOrWord()`, with mnemonics such as "PARallel". That one has no 'i' and is not affected today, but a later mnemonic with an 'i' would have met the same fault. I also want the comment at the head of the file to say that words are compared by ASCII rules, so that nobody brings the locale functions back.

A test should first pin the behaviour in the "C" locale: "MAX" and "MAXIMUM" match "MAXimum", and "MAXI" does not. It should then set a Turkish locale, skip if the machine has none installed, and expect the same three results, plus a match for "MINIMUM" against "MINimum". A check that "MAXiMUM" matches would pin the conversion of the word without needing any special locale. The test must restore the previous locale afterwards, since `std::setlocale` acts on the whole process.

@@ -3,11 +3,11 @@
  * parameters first, then the kind, then any range or word list, so the error returned is the first
  * of these to fail. A variant carries either the value or the error, and callers must test which
  * one it holds. Numbers go through plainNumber(), which refuses units, and the names of limits
- * through limitNamed().
+ * through limitNamed(). Mnemonics are matched by the rules of ASCII alone, so that the C locale the
+ * program runs under has no say in which words a command accepts.
  */
 #include "remote/parameter_values.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +35,25 @@
     return parameter.number;
 }
 
+// Used in place of std::islower and std::toupper, which follow the C locale: under a Turkish one
+// the capital of 'i' is not 'I', and the long form of "MINimum" would not come out as MINIMUM.
+constexpr bool isLowerAscii(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr char toUpperAscii(char c)
+{
+    return isLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperAscii(std::string text)
+{
+    for (char &c : text)
+        c = toUpperAscii(c);
+    return text;
+}
+
 std::variant<double, ScpiError> limitNamed(const std::string &word, const Limits &limits)
 {
     if (wordMatches(word, "MINimum"))
@@ -49,19 +68,18 @@
 } // namespace
 
 // The characters that are not lower case make up the short form, and the whole mnemonic in
-// capitals is the long form: "MAXimum" accepts MAX and MAXIMUM, but not MAXI. The word itself is
-// not converted, so it must arrive in upper case.
+// capitals is the long form: "MAXimum" accepts MAX and MAXIMUM, but not MAXI. The word is put
+// through the same conversion as the mnemonic: it should arrive in upper case, but an 'i' that a
+// locale's own conversion has left as it was must not keep it from matching.
 bool wordMatches(const std::string &word, const char *mnemonic)
 {
     std::string shortForm;
-    std::string longForm;
-    for (const char *c = mnemonic; *c; ++c) {
-        const auto letter = static_cast<unsigned char>(*c);
-        if (!std::islower(letter))
+    for (const char *c = mnemonic; *c; ++c)
+        if (!isLowerAscii(*c))
             shortForm += *c;
-        longForm += static_cast<char>(std::toupper(letter));
-    }
-    return word == shortForm || word == longForm;
+    const std::string longForm = upperAscii(mnemonic);
+    const std::string given = upperAscii(word);
+    return given == shortForm || given == longForm;
 }
 
 std::variant<double, ScpiError> numberWithin(const std::vector<Parameter> &parameters, const Limits &limits)
